EveryPanel photographs the mission panels at one window size per run. When QM_PANEL_SIZE lists several sizes, such as 1280x720,1024x768, the first is drawn and the rest are silently ignored. Comparing two builds across screen shapes therefore takes one run per size. One run should accept a comma-separated list and keep each size's pictures apart in a subfolder named after the size. A single size must still save where it does today. A malformed or non-positive size should fail the test, and that rule needs a check without a display. Missing picture folders should be created, for QM_HUD_SHOTS too.

EveryPanel exists so that two builds can be compared picture by picture. Layout faults tend to depend on the shape of the window, so one size tells only part of the story. The present code reads QM_PANEL_SIZE with a single sscanf into d.width and d.height and then calls InMission once. Each further size therefore needs another run with another value in the environment and another folder.

The sscanf call is also more lenient than its failure message suggests. It only requires that two numbers are converted, and it never looks at what follows them. With "1280x720,1024x768" it converts 1280 and 720, returns 2 and stops at the comma. The test then draws 1280 by 720 and passes without a word about 1024x768. A person who guesses that a list is allowed gets half the pictures and a green result.

The same gap lets other slips through. "1280x720p" is accepted as 1280 by 720, and "0x720" sets the width to 0 and hands that to the window. Once the variable holds a list, such slips matter more, because one bad entry among several is easy to overlook. I want any bad entry to fail the whole run before a window opens.

I put the reading into ParsePanelSizes, which splits the string at commas and checks each entry. The format gains a trailing " %n", so the number of characters consumed can be compared with the length of the entry. The blank in the format keeps a value with trailing spaces valid, as it is today, and %d already skips blanks in front, so "1280x720, 1024x768" reads naturally. An entry that is not fully consumed, or that has a width or height of 0 or less, makes the function return an empty list.

An empty result as the error signal is enough here, since a run without sizes has no meaning. The test then fails with a message that states the accepted form and repeats the whole value. An empty QM_PANEL_SIZE still fails, because getline yields no entry for it. A single trailing comma is tolerated, because getline yields nothing after it, and such a value is accepted today as well. An empty entry in the middle is refused.

Taking the two examples through the new lines, "1280x720,1024x768" gives two PanelSize values whose names are "1280x720" and "1024x768", and both are drawn in that order. For "1280x720p" sscanf still converts two numbers, but it consumes 8 characters of a 9-character entry, so the list comes back empty and the test fails.

For the drawing I loop over the sizes and call InMission once per size, instead of resizing one window in the middle of a mission. InMission opens its own window, installs a fresh MemoryPrefStore and calls Random::InitState(7) on each call, so the second size starts from the same seed and empty preferences as the first. A resize would carry the state of the first pass into the second, and the pictures of one size would then depend on which sizes came before it.

The steps that walk through the panels do not depend on the size, so they stay as they are. I only give the lambda a name, panels, and pass it to InMission inside the loop. The order of the pictures and the frame counts before them are therefore the same for every size. The ASSERT checks inside that lambda leave only the lambda, so a failed check at one size still lets the next size be photographed. SCOPED_TRACE adds the size to any failure, which would otherwise be hard to attribute.

The place of the pictures needs care. File names such as "loading.png" repeat for every size, so several sizes in one folder would overwrite each other. With more than one size, each goes into a subfolder named after it, which keeps the file names equal between two builds. With one size the output stays directly in the folder that QM_PANEL_SHOTS names, so existing uses with a single size find their pictures where they expect them. A size listed twice is simply drawn twice into the same subfolder, which is wasteful but harmless.

Those subfolders do not exist beforehand, and SaveScreenshot is declared to write a PNG and return false on a write error, so it probably does not create directories. InMission therefore calls create_directories once the window is open. Doing it after the window check means that a machine without a display is not left with empty folders. The call succeeds when the folder is already there, and if it fails, the expectation prints the path and the system's reason. HipScopeThermalPaused goes through InMission as well, so a missing QM_HUD_SHOTS folder is now created too.

The skip for a missing display needs a distinction that a single size did not. If the first window does not open, the test skips with "no display" as it does now. If one has already opened and a later one does not, the display clearly exists, and a skip would hide that part of the requested pictures is missing. That case becomes a failure which states how many windows opened before it.

When QM_PANEL_SIZE is not set, the list is "1280x720". That matches the width and height WindowDesc starts with, and it is the default the comment already promises. I set both fields explicitly in the loop and keep resizable false, so the window description for a single size is the same as today.

Drawing needs a display and a folder, so most test runs skip it and would never notice a broken parser. PanelSizeList covers the reading alone and needs neither. It should pin down that one size reads as one entry, that a list keeps its order with blanks around the entries, and that a set of bad values is refused. That set should include a list whose second entry is wrong, since the current code accepts exactly that value.

One limit remains that I do not assert. The width and height in WindowDesc are in points, and a window manager may shrink a window larger than the screen, so the saved picture may not have exactly the pixel size in its folder's name. A check on that could fail on a high-density display although nothing is wrong. The two comments that describe when the tests run and what QM_PANEL_SIZE means have to change as well, because they speak of a single variable and a single window size.

@@ -1,12 +1,17 @@
 // Pictures of the mission HUD in a real window, for looking at: from the hip, through the
-// scope, in thermal view and paused. Runs only when QM_HUD_SHOTS names a folder and a display
-// is there (scripts/with-display).
+// scope, in thermal view and paused, and every panel at one or more window sizes. A test draws
+// only when its variable (QM_HUD_SHOTS, QM_PANEL_SHOTS) names a folder and a display is there
+// (scripts/with-display).
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,9 @@
     desc.vsync = false;
     auto window = Window::Open(desc);
     if (!window) return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error); // no error when it is there already
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     PlayerPrefs::Install(std::make_shared<MemoryPrefStore>());
     Random::InitState(7);
     auto renderer = std::make_unique<Renderer>(std::make_unique<gl::GLRenderDevice>(*window));
@@ -94,20 +102,59 @@
     if (!shown) GTEST_SKIP() << "no display";
 }
 
-// Every panel of the mission screen at one window size, for comparing two builds picture by
-// picture (tools/pngdiff): the intro, the game panel from the hip and through the scope,
-// paused, the network panel, the end panel and the loading panel. Fixed frame steps and a
-// fixed seed, so two runs of one build draw the same pixels. Runs only when QM_PANEL_SHOTS
-// names a folder; QM_PANEL_SIZE (WxH, default 1280x720) sets the window.
+// One window size of EveryPanel.
+struct PanelSize {
+    int width = 0, height = 0;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The sizes in a comma-separated list of WxH, in its order. Empty when an entry is anything
+// but two whole numbers above 0, so a mistyped size fails the run instead of going missing.
+std::vector<PanelSize> ParsePanelSizes(const std::string& list) {
+    std::vector<PanelSize> sizes;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        PanelSize s;
+        int used = 0; // characters read, with the blanks after the height
+        const int read = std::sscanf(entry.c_str(), "%dx%d %n", &s.width, &s.height, &used);
+        if (read != 2 || used != static_cast<int>(entry.size())) return {};
+        if (s.width <= 0 || s.height <= 0) return {};
+        sizes.push_back(s);
+    }
+    return sizes;
+}
+
+// How QM_PANEL_SIZE is read; needs no window, so it runs everywhere.
+TEST(HudScreens, PanelSizeList) {
+    const std::vector<PanelSize> one = ParsePanelSizes("1280x720");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].width, 1280);
+    EXPECT_EQ(one[0].height, 720);
+    const std::vector<PanelSize> several = ParsePanelSizes("1280x720, 2400x1080 ,1024x768");
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].Name(), "1280x720");
+    EXPECT_EQ(several[1].Name(), "2400x1080");
+    EXPECT_EQ(several[2].Name(), "1024x768");
+    for (const char* bad : {"", "1280", "1280x", "1280x720p", "0x720", "1280x-720", "1280x720,,1024x768",
+                            "1280x720,1024", "1280x720;1024x768"}) {
+        EXPECT_TRUE(ParsePanelSizes(bad).empty()) << "'" << bad << "'";
+    }
+}
+
+// Every panel of the mission screen at each window size asked for, for comparing two builds
+// picture by picture (tools/pngdiff): the intro, the game panel from the hip and through the
+// scope, paused, the network panel, the end panel and the loading panel. Fixed frame steps and
+// a fixed seed, so two runs of one build draw the same pixels. Runs only when QM_PANEL_SHOTS
+// names a folder; QM_PANEL_SIZE (WxH or a comma-separated list of them, default 1280x720) sets
+// the windows. One size saves into the folder itself, several into a subfolder each (WxH).
 TEST(HudScreens, EveryPanel) {
     const char* folder = std::getenv("QM_PANEL_SHOTS");
     if (!folder) GTEST_SKIP() << "QM_PANEL_SHOTS not set";
-    WindowDesc d;
-    d.resizable = false;
-    if (const char* size = std::getenv("QM_PANEL_SIZE")) {
-        if (std::sscanf(size, "%dx%d", &d.width, &d.height) != 2) FAIL() << "QM_PANEL_SIZE is WxH, not " << size;
-    }
-    const bool shown = InMission(d, folder, [](Engine& engine, const Shot& shot) {
+    const char* list = std::getenv("QM_PANEL_SIZE");
+    if (!list) list = "1280x720";
+    const std::vector<PanelSize> sizes = ParsePanelSizes(list);
+    if (sizes.empty()) FAIL() << "QM_PANEL_SIZE is WxH or a comma-separated list of them, not " << list;
+    const auto panels = [](Engine& engine, const Shot& shot) {
         shot("intro.png", 240); // the title and text typed, the rewards in
         GameController* gc = GameController::Instance();
         ASSERT_NE(gc, nullptr);
@@ -131,8 +178,21 @@
         shot("end.png", 120);
         ui->SetScreen(ScreenName::Loading);
         shot("loading.png", 5);
-    });
-    if (!shown) GTEST_SKIP() << "no display";
+    };
+    int drawn = 0; // sizes whose window opened
+    for (const PanelSize& size : sizes) {
+        SCOPED_TRACE(size.Name());
+        WindowDesc d;
+        d.resizable = false;
+        d.width = size.width;
+        d.height = size.height;
+        std::string out = folder;
+        if (sizes.size() > 1) out += "/" + size.Name();
+        const bool shown = InMission(d, out, panels);
+        if (!shown && drawn == 0) GTEST_SKIP() << "no display";
+        ASSERT_TRUE(shown) << "no window, though " << drawn << " opened before";
+        ++drawn;
+    }
 }
 
 } // namespace
